The end-to-end tests for spoken lyrics let real faults through. With the speech service's voice, the move test passes even when the service never receives the song's name, and it fails wrongly when midnight falls between the name and the line. Nothing checks that a lyric line due after the one that waited for the name is still said, with either voice. After a service restart, a single new line is enough to pass. The tests should demand the name, its order before the lines, the later line, and several lines after a restart.

The weakest point is how the service test computes its gap. `QueuedAt` answers -1 when the log holds no message with the wanted text, and the test subtracts `QueuedAt(log, kLongName)` from `QueuedAt(log, "credits")` without looking at either value. The wait just before guarantees that the line is there, but nothing guarantees the name.

Take a log in which the line is queued at 12:00:05 and the name is missing. The line's time is 43205 seconds, the name's is -1, and the gap comes out as 43206 seconds. That is far above `0.8 * name`, so the test passes while the song's name was never sent. This is the very fault the test exists to catch.

The second fault goes the other way. `QueuedAt` turns a time stamp into seconds of the day and drops the date. If the name is queued at 23:59:58.5 and the line at 00:00:02.5, the times are 86398.5 and 2.5, the gap is -86396, and a correct player fails the test.

I could wrap a negative gap by adding a day, but that would hide a line that really came before the name: a gap of -1 second would become almost a full day and pass. The day has to be recovered from the order of the log itself, before any subtraction.

So I turn the log into a sequence first. `QueuedMessages` collects each queued text with its time, and when a stamp lies more than half a day behind the previous message, it moves on to the next day. In the midnight example the line becomes 86402.5 and the gap is 4 seconds. Half a day is a deliberately wide threshold: stamps that are slightly out of order must not be mistaken for a new day.

`QueuedAt` keeps its signature and its -1, and becomes a search through that sequence. The pattern for the stamp and for `Queueing message` stays as it is, and the text is captured up to the next bar or newline. The old pattern also refused to cross those characters before the wanted words, so a text that was found before is found now. The service test then asserts that the name's time is not negative before it computes the gap. With the name missing, it stops there with its own message.

The next gap is what happens after the first line. In the move tests the lyrics hold one line at `[00:02.00]`, which falls due while the name is still being said and has to wait. A player that held this line correctly but then lost the following ones would pass both tests. Since holding a line back is special handling, the line after it deserves a check.

I give the long-named song an optional second lyric line at `[00:08.00]`. With the one-second offset it falls due seven seconds in, when the name and the short line are probably both finished. I choose that time so that the test does not depend on what the player does when several lines pile up during the name, because nothing here settles that behaviour.

With the player's own output only the amount of captured speech is known, so the later line must be long enough to stand out. The new test asks for 0.9 of the name, 0.5 of the waiting line and 0.8 of the later line. Suppose the reference durations are 3.5, 0.7 and 3.0 seconds. The threshold is then 5.9 seconds, while the name and the first line alone give about 4.2, so losing the later line fails the test and all three together, about 7.2, pass it.

That test also needs a longer quiet period than the 1500 ms the present move test uses, because the silence between the two lines would otherwise end the measurement too early. With a name of only two seconds, the smallest the tests accept, the silence is still somewhat over four seconds, so 5000 ms covers it. The existing own-output test keeps its single line and its threshold, so it still measures just the name and the line that waited.

For the service I extend the existing move test instead of writing another one, since the test already waits for the voice list, which takes seconds. Once the gap is checked, it waits for the later line and expects its time to be after the first line's. I do not assert how long after, because that would test the machine's load more than the player.

The restart test has a similar hole. Its lines are numbered in steps of five, and `newestLine() > beforeRestart + 2` is satisfied by the first line that arrives after the restart. If the last number before it is 25, one message with `line 30` is enough, even if the connection then goes silent. I keep that check and add one for at least four different numbers above `beforeRestart`. At two lines a second this needs only a few more seconds of the song. Counting different numbers means that one line sent repeatedly does not satisfy it.

To count them I read the line numbers from the queued messages instead of from any log text that happens to say `line`. `newestLine` becomes the largest of those numbers and is still 0 when there are none, so the wait for line 20 and the message on failure keep their meaning. A number that the service merely mentions elsewhere in its log no longer counts as a spoken line.

Both move tests set up the same two songs, the same lyrics and the same `next-song` request, and the new test would be a third copy. I put these steps into two fixture methods, called through `ASSERT_NO_FATAL_FAILURE` so that a failure inside them still ends the test. The long-named tone grows from 10 to 30 seconds, because the own-output test with the later line listens for about thirteen seconds, and the song must not end meanwhile. What still has to be confirmed by running them on a real setup is the timing with the real voices, above all the 5000 ms quiet period on a busy machine.

@@ -2,8 +2,9 @@
 // line comes a second in ([00:02.00], the lyric offset being one second) says the song's name
 // whole before the line, with either voice: eSpeak NG on its own output (captured in real time),
 // and the speech service's (a speech-dispatcher of the test's own, playing in real time to a
-// private PulseAudio's null sink; the service's log tells when each text reached it). A service
-// killed and started again mid-run speaks the next lyric lines again.
+// private PulseAudio's null sink; the service's log tells when each text reached it). The line
+// after the one that waited for the name is said in its turn. A service killed and started again
+// mid-run speaks the next lyric lines again, one after another.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +17,9 @@
 #include <QThread>
 
 #include <functional>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "support/sound_server.h"
 #include "support/speechd_daemon.h"
@@ -28,6 +32,10 @@
 constexpr int kAnswerSpeechRate = 16000;  // speech capture: 16-bit mono
 // Said on the move: long enough to take seconds, so a line cutting it off shows.
 constexpr char kLongName[] = "a song whose name is long enough to take a few seconds to say";
+// Its first lyric line, due while the name is said, and one due once both have been said: long,
+// so that its absence shows in the amount of speech.
+constexpr char kHeldLine[] = "credits";
+constexpr char kLaterLine[] = "then the chorus comes around and everybody sings along";
 
 class SpokenAnswersTest : public ::testing::Test {
 protected:
@@ -77,6 +85,20 @@
     lrc.write(text);
   }
 
+  // Starts the player on a song followed by the long-named one, whose lyrics are the held line
+  // and then moreLyrics.
+  void StartBeforeTheLongName(const QByteArray& moreLyrics = QByteArray()) {
+    const QString first = Tone("first.wav", 30000);
+    const QString second = Tone(QString(kLongName) + ".wav", 30000);
+    ASSERT_NO_FATAL_FAILURE(Lyrics(kLongName, QByteArray("[00:02.00]") + kHeldLine + "\n" + moreLyrics));
+    ASSERT_TRUE(m_player.Start(m_env, {first, second}));
+    ASSERT_TRUE(m_player.WaitUntilListening());
+  }
+  void MoveToTheLongName() {
+    const xqtest::PlayerRun move = xqtest::RunPlayer(m_env, {"--action", "next-song"});
+    ASSERT_EQ(move.exitCode, 0) << qPrintable(move.err);
+  }
+
   static bool Poll(const std::function<bool()>& fn, int timeoutMs) {
     return xqtest::WaitFor(
         [&] {
@@ -126,18 +148,13 @@
 TEST_F(SpokenAnswersTest, OnAMoveTheOwnOutputSaysTheWholeNameBeforeTheFirstLine) {
   m_env.insert("SPEECHD_ADDRESS", "unix_socket:" + m_home.path() + "/no-service.sock");
   ASSERT_NO_FATAL_FAILURE(StoreSettings(nullptr));
-  const QString first = Tone("first.wav", 30000);
-  const QString second = Tone(QString(kLongName) + ".wav", 10000);
-  ASSERT_NO_FATAL_FAILURE(Lyrics(kLongName, "[00:02.00]credits\n"));
-  ASSERT_TRUE(m_player.Start(m_env, {first, second}));
-  ASSERT_TRUE(m_player.WaitUntilListening());
+  ASSERT_NO_FATAL_FAILURE(StartBeforeTheLongName());
 
   const qint64 before = SpeechBytes();
-  const xqtest::PlayerRun move = xqtest::RunPlayer(m_env, {"--action", "next-song"});
-  ASSERT_EQ(move.exitCode, 0) << qPrintable(move.err);
+  ASSERT_NO_FATAL_FAILURE(MoveToTheLongName());
   const double spoken = SpeechAfter(before, 1500, 20000);
   const double name = ReferenceSeconds(m_home.path(), kLongName);
-  const double line = ReferenceSeconds(m_home.path(), "credits");
+  const double line = ReferenceSeconds(m_home.path(), kHeldLine);
   std::fprintf(stderr, "spoken after the move: %.2f s; the name alone takes %.2f s, the line %.2f s\n",
                spoken, name, line);
   ASSERT_GT(name, 2.0) << "no reference from espeak-ng";
@@ -145,15 +162,57 @@
   EXPECT_GE(spoken, 0.9 * name + 0.5 * line) << "the song's name was not said whole";
 }
 
-// When the service's log says it was given a text containing what, in seconds of the day; -1
-// when never.
+TEST_F(SpokenAnswersTest, TheOwnOutputSaysTheLineAfterTheOneThatWaitedForTheName) {
+  m_env.insert("SPEECHD_ADDRESS", "unix_socket:" + m_home.path() + "/no-service.sock");
+  ASSERT_NO_FATAL_FAILURE(StoreSettings(nullptr));
+  ASSERT_NO_FATAL_FAILURE(StartBeforeTheLongName(QByteArray("[00:08.00]") + kLaterLine + "\n"));
+
+  const qint64 before = SpeechBytes();
+  ASSERT_NO_FATAL_FAILURE(MoveToTheLongName());
+  // The quiet to wait for is longer than the silence between the two lines.
+  const double spoken = SpeechAfter(before, 5000, 30000);
+  const double name = ReferenceSeconds(m_home.path(), kLongName);
+  const double held = ReferenceSeconds(m_home.path(), kHeldLine);
+  const double later = ReferenceSeconds(m_home.path(), kLaterLine);
+  std::fprintf(stderr, "spoken with the later line: %.2f s; the name takes %.2f s, the lines %.2f s and %.2f s\n",
+               spoken, name, held, later);
+  ASSERT_GT(name, 2.0) << "no reference from espeak-ng";
+  ASSERT_GT(later, 1.5) << "no reference from espeak-ng";
+  EXPECT_GE(spoken, 0.9 * name + 0.5 * held + 0.8 * later) << "the name and both lines were not all said";
+}
+
+// One text the service was given, as its log tells.
+struct QueuedMessage {
+  double at;  // seconds since the start of the day of the first message
+  QString text;
+};
+
+// Every text the service was given, in the log's order.
+std::vector<QueuedMessage> QueuedMessages(const QString& log) {
+  static const QRegularExpression entry(
+      "\\[\\w+ \\w+ +\\d+ (\\d+):(\\d+):(\\d+) \\d+ : (\\d+)\\][^\\n]*Queueing message \\|([^|\\n]*)");
+  constexpr double kDay = 24 * 3600.0;
+  std::vector<QueuedMessage> messages;
+  double dayStart = 0;
+  for (auto it = entry.globalMatch(log); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    double at = dayStart + m.captured(1).toInt() * 3600.0 + m.captured(2).toInt() * 60.0 +
+                m.captured(3).toInt() + m.captured(4).toInt() / 1e6;
+    // Far behind the message before it: midnight has passed.
+    if (!messages.empty() && messages.back().at - at > kDay / 2) {
+      dayStart += kDay;
+      at += kDay;
+    }
+    messages.push_back({at, m.captured(5)});
+  }
+  return messages;
+}
+
+// When the service was first given a text containing what (QueuedMessage::at); -1 when never.
 double QueuedAt(const QString& log, const QString& what) {
-  const QRegularExpression line("\\[\\w+ \\w+ +\\d+ (\\d+):(\\d+):(\\d+) \\d+ : (\\d+)\\][^\\n]*Queueing message \\|[^|\\n]*" +
-                                QRegularExpression::escape(what));
-  const QRegularExpressionMatch m = line.match(log);
-  if (!m.hasMatch()) return -1;
-  return m.captured(1).toInt() * 3600.0 + m.captured(2).toInt() * 60.0 + m.captured(3).toInt() +
-         m.captured(4).toInt() / 1e6;
+  for (const QueuedMessage& message : QueuedMessages(log))
+    if (message.text.contains(what)) return message.at;
+  return -1;
 }
 
 TEST_F(SpokenAnswersTest, OnAMoveTheServiceVoiceSaysTheWholeNameBeforeTheFirstLine) {
@@ -168,25 +227,26 @@
   m_env.insert("SPEECHD_ADDRESS", "unix_socket:" + m_daemon->Socket());
   m_env.insert("XDG_CACHE_HOME", m_home.path() + "/.cache");
   ASSERT_NO_FATAL_FAILURE(StoreSettings("espeak-ng"));
-  const QString first = Tone("first.wav", 30000);
-  const QString second = Tone(QString(kLongName) + ".wav", 10000);
-  ASSERT_NO_FATAL_FAILURE(Lyrics(kLongName, "[00:02.00]credits\n"));
-  ASSERT_TRUE(m_player.Start(m_env, {first, second}));
-  ASSERT_TRUE(m_player.WaitUntilListening());
+  ASSERT_NO_FATAL_FAILURE(StartBeforeTheLongName(QByteArray("[00:08.00]") + kLaterLine + "\n"));
   // The service answers nobody while it sends the player its voice list (seconds, at start).
   ASSERT_TRUE(Poll([&] { return QFileInfo::exists(m_home.path() + "/.cache/xqplayer/speechd-voices"); }, 60000))
       << "the player never had the service's voice list";
 
-  const xqtest::PlayerRun move = xqtest::RunPlayer(m_env, {"--action", "next-song"});
-  ASSERT_EQ(move.exitCode, 0) << qPrintable(move.err);
-  ASSERT_TRUE(Poll([&] { return QueuedAt(m_daemon->Log(), "credits") >= 0; }, 20000)) << "the line never came";
+  ASSERT_NO_FATAL_FAILURE(MoveToTheLongName());
+  ASSERT_TRUE(Poll([&] { return QueuedAt(m_daemon->Log(), kHeldLine) >= 0; }, 20000)) << "the line never came";
   const QString log = m_daemon->Log();
-  const double gap = QueuedAt(log, "credits") - QueuedAt(log, kLongName);
+  const double nameAt = QueuedAt(log, kLongName);
+  const double lineAt = QueuedAt(log, kHeldLine);
+  ASSERT_GE(nameAt, 0) << "the service was never given the song's name";
+  const double gap = lineAt - nameAt;
   // The service's eSpeak NG module speaks at 170 words a minute.
   const double name = ReferenceSeconds(m_home.path(), kLongName) * 175 / 170;
   std::fprintf(stderr, "the line reached the service %.2f s after the name, which takes %.2f s\n", gap, name);
   ASSERT_GT(name, 2.0) << "no reference from espeak-ng";
   EXPECT_GE(gap, 0.8 * name) << "the line came while the name was spoken";
+  ASSERT_TRUE(Poll([&] { return QueuedAt(m_daemon->Log(), kLaterLine) >= 0; }, 20000))
+      << "the line after the one that waited never came";
+  EXPECT_GT(QueuedAt(m_daemon->Log(), kLaterLine), lineAt) << "the lines came out of order";
 }
 
 TEST_F(SpokenAnswersTest, AfterTheServiceRestartsItsVoiceSpeaksTheNextLinesAgain) {
@@ -203,12 +263,20 @@
   ASSERT_NO_FATAL_FAILURE(Lyrics("song", lrc));
   ASSERT_TRUE(m_player.Start(m_env, {song}));
 
-  // The newest line number the service has been given.
+  // The line numbers the service has been given.
+  const auto linesGiven = [&] {
+    std::set<int> numbers;
+    const QRegularExpression said(QStringLiteral("line (\\d+)"));
+    for (const QueuedMessage& message : QueuedMessages(m_daemon->Log())) {
+      const QRegularExpressionMatch m = said.match(message.text);
+      if (m.hasMatch()) numbers.insert(m.captured(1).toInt());
+    }
+    return numbers;
+  };
+  // The newest of them; 0 when there are none.
   const auto newestLine = [&] {
-    int newest = 0;
-    const QRegularExpression said(QStringLiteral("line (\\d+)"));
-    for (auto it = said.globalMatch(m_daemon->Log()); it.hasNext();) newest = std::max(newest, it.next().captured(1).toInt());
-    return newest;
+    const std::set<int> numbers = linesGiven();
+    return numbers.empty() ? 0 : *numbers.rbegin();
   };
   ASSERT_TRUE(Poll([&] { return newestLine() >= 20; }, 60000)) << "the service's voice spoke no lyric lines";
 
@@ -217,6 +285,11 @@
   ASSERT_TRUE(m_daemon->Start(m_home.path())) << "speech-dispatcher did not start again";
   EXPECT_TRUE(Poll([&] { return newestLine() > beforeRestart + 2; }, 15000))
       << "no lyric line reached the restarted service (newest before: " << beforeRestart << ")";
+  // The voice goes on with the song, line after line.
+  EXPECT_TRUE(Poll([&] {
+    const std::set<int> numbers = linesGiven();
+    return std::distance(numbers.upper_bound(beforeRestart), numbers.end()) >= 4;
+  }, 15000)) << "the restarted service was not given line after line (newest: " << newestLine() << ")";
   EXPECT_EQ(m_player.state(), QProcess::Running);
 }
 
